The test that rebuilds the lobe from the LTC matrix texels spends far more arithmetic than it needs. For each of its six probes it integrates over the whole sphere twice, recomputing the same directions and the same GGX lobe values, although both integrands are symmetric about the view plane. Please make this comparison do substantially less work. The probes, their bounds, the resolution and the failure messages should stay as they are, and the results may differ only by rounding. The cheaper integration should itself be checked against the existing full-sphere reference, so that a mistake in it cannot go unnoticed.

The expensive part of LtcMatrixRebuildsTheLobe is the call to lighting_test::compare_lobe, which runs once per probe with its default n of 768. The rest of the loop body reads a few table entries and makes two checks. If this test is to become cheaper, the saving has to come from the integration.

compare_lobe applies a midpoint rule with n steps in z and 2n steps in φ, and it does so in two passes. The first pass finds the total of the GGX lobe. The second needs that total to normalise the lobe before summing the absolute difference from the rebuilt distribution. At n = 768 one pass visits 1,179,648 directions, so one probe visits 2,359,296 and the six probes together visit 14,155,776.

Much of that is repetition. Every visit computes a sine and a cosine of φ, although the directions depend only on n and are the same for all six probes and both passes. The second pass also calls ggx_lobe again with exactly the arguments of the first, so each lobe value is computed twice.

The φ range is redundant as well. The view lies in the x-z plane, so ggx_lobe sees the y component of the direction only through the length of the half vector, where it is squared. ltc_density copies y into the transformed vector unchanged and again uses it only through a length. Flipping the sign of y therefore changes neither function, and the half of the sphere with φ between 0 and π already holds all the information.

The midpoint grid respects this symmetry exactly. Step k sits at (k + 0.5)·π/n, and its mirror image is step 2n − 1 − k, at 2π minus that angle. No step lies on the mirror plane, so no cell needs a special weight. Summing the first n steps and doubling the cell area gives the same quadrature, apart from floating-point rounding.

I put this into a small class, LobeGrid, next to the test. Its constructor computes the n² directions of the half sphere once. Its compare function fills an array with the lobe values while summing them, derives the total, and then walks the same directions again for the distance, reading the stored values. The formulas still come from ggx_lobe and ltc_density, so the test keeps one definition of the lobe and one of the distribution.

The simplest alternative is to pass a smaller n to compare_lobe, since it takes that parameter. I reject it because it alters the discretisation behind the numbers that the bounds are held against. A probe close to its bound could then change its verdict for reasons that have nothing to do with the table. Keeping n at 768 and using the symmetry leaves the approximation itself alone.

Running the probes on several threads would shorten the wall time but keep all the wasted arithmetic, and it would add a threading dependency to a plain test. Changing compare_lobe itself is also less attractive. It is deliberately simple brute force, which makes it a good reference, and I would rather have something independent to compare the faster version with.

For the probe at (63, 0), r is 1 and n·v is 1. The lobe then reduces to μ/(2π(1 + μ)), with μ the cosine of the angle from the normal, and its integral is 1 − ln 2, about 0.3069. Today that total comes from 1,179,648 directions with a cell of about 1.065e-5, and the distance needs a second sweep with fresh trigonometry and fresh lobe values. With the half grid it comes from 589,824 directions with a cell of about 2.131e-5, and the distance reuses the stored values. Both routes approximate 0.3069 with the same midpoint error.

Over the six probes, the sine and cosine pairs fall from 14,155,776 to 589,824, because only the constructor needs them. Calls to ggx_lobe fall to a quarter, half from the symmetry and half from keeping the values. Calls to ltc_density fall to a half. I have not measured the time, but these counts follow directly from the loops.

The price is memory. At n = 768 the directions take three doubles each, about 14 MB, and the lobe values take just under 5 MB. I could store only the sines and cosines per φ step and rebuild each direction, but flat arrays keep both loops to a few plain lines, and this amount is acceptable for a test. The grid is a local object of the test, so the memory is released when the test ends, and tests that do not need it do not pay for it.

Directions below the horizon need some care. The lobe is zero there, but the rebuilt distribution may not be, and that leaked part must count towards the distance. The grid therefore still covers z from −1 to 1, as compare_lobe does, and ggx_lobe returns 0 early for z ≤ 0. Restricting z to the upper half would save more, but it would quietly weaken the check. Because compare overwrites every stored lobe value before reading any, one probe cannot affect the next.

The shortcut needs its own test, because a forgotten factor of two in the cell area would halve the total, and a wrong symmetry claim could hide behind the bounds. I add one that runs every probe through LobeGrid and through compare_lobe at n = 96 and requires total and distance to agree within 1e-9. At that size the reference visits 36,864 directions per probe over its two passes and the grid holds 9,216, so the extra test is cheap. The grids correspond cell by cell, so only rounding separates the results, and 1e-9 leaves ample room for it.

Both tests should use the same texels, so the Probe struct and the list of six move out of the test body into a constant, with indices and bounds untouched. The existing expectations keep their bounds, the 3e-3 tolerance on the amplitude and the texel indices in their messages. The only other needs are the numbers header for π and two using declarations for the quadrature types.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using lighting_test::LobeComparison;
+using lighting_test::Vec3;
 using quorvanel::DFG_TABLE;
 using quorvanel::half_to_float;
 using quorvanel::LTC_AMPLITUDE_TABLE;
@@ -78,6 +81,59 @@
     }
     return sum / (3.0 * n);
 }
+
+// The sums of lighting_test::compare_lobe with less work, for many lobes on one grid. Mirroring y
+// changes neither the GGX lobe nor the rebuilt distribution, so φ covers 0 … π only and each cell
+// counts twice; the directions are shared by all lobes, and a lobe's values by its two sums.
+class LobeGrid {
+public:
+    // `n` steps over z = cos θ in -1 … 1 and `n` over φ in 0 … π, at the midpoints.
+    explicit LobeGrid(int n) : cell_(2.0 * (2.0 / n) * (std::numbers::pi / n)) {
+        directions_.reserve(static_cast<std::size_t>(n) * n);
+        for (int i = 0; i < n; ++i) {
+            const double z = -1.0 + (i + 0.5) * 2.0 / n;
+            const double s = std::sqrt(1.0 - z * z);
+            for (int k = 0; k < n; ++k) {
+                const double phi = (k + 0.5) * std::numbers::pi / n;
+                directions_.push_back(Vec3{s * std::cos(phi), s * std::sin(phi), z});
+            }
+        }
+        lobe_.resize(directions_.size());
+    }
+
+    LobeComparison compare(double r, double nv, const std::array<double, 4>& entries) {
+        double sum = 0.0;
+        for (std::size_t m = 0; m < directions_.size(); ++m) {
+            lobe_[m] = lighting_test::ggx_lobe(r, nv, directions_[m]);
+            sum += lobe_[m];
+        }
+        const double total = sum * cell_;
+        // Below the horizon the lobe is 0, but the distribution may leak there and must count.
+        double distance = 0.0;
+        for (std::size_t m = 0; m < directions_.size(); ++m) {
+            distance +=
+                std::abs(lighting_test::ltc_density(entries, directions_[m]) - lobe_[m] / total);
+        }
+        return {total, distance * cell_};
+    }
+
+private:
+    double cell_;  // solid angle of a cell and its mirror image
+    std::vector<Vec3> directions_;
+    std::vector<double> lobe_;  // ρ·cos of the lobe being compared, per direction
+};
+
+// Texels of the matrix table whose lobes are integrated.
+struct Probe {
+    int i, j;
+    double bound;  // on ∫|D_ltc - lobe|, 0 … 2
+};
+constexpr std::array<Probe, 6> PROBES{{{63, 0, 0.05},
+                                       {21, 20, 0.05},
+                                       {32, 40, 0.15},
+                                       {50, 50, 0.15},
+                                       {40, 10, 0.08},
+                                       {63, 45, 0.1}}};
 
 TEST_F(LutsAsset, EveryValueIsFiniteAndAHalfFloat) {
     for (const std::uint16_t v : tables_->values) {
@@ -132,20 +188,31 @@
 // The shaders' reading of a matrix texel must give a distribution close to the normalised lobe:
 // a swapped entry or a transposed table would put the lobe elsewhere.
 TEST_F(LutsAsset, LtcMatrixRebuildsTheLobe) {
-    struct Probe {
-        int i, j;
-        double bound;  // on ∫|D_ltc - lobe|, 0 … 2
-    };
-    for (const Probe p : {Probe{63, 0, 0.05}, Probe{21, 20, 0.05}, Probe{32, 40, 0.15},
-                          Probe{50, 50, 0.15}, Probe{40, 10, 0.08}, Probe{63, 45, 0.1}}) {
+    LobeGrid grid(768);  // the resolution compare_lobe defaults to
+    for (const Probe& p : PROBES) {
         const double r = p.i / 63.0;
         const double x = p.j / 63.0;
         const auto entries = texel(LTC_MATRIX_TABLE, p.i, p.j);
-        const lighting_test::LobeComparison c =
-            lighting_test::compare_lobe(r, 1.0 - x * x, entries);
+        const LobeComparison c = grid.compare(r, 1.0 - x * x, entries);
         EXPECT_LT(c.distance, p.bound) << p.i << ", " << p.j;
         EXPECT_NEAR(texel(LTC_AMPLITUDE_TABLE, p.i, p.j)[0], c.total, 3e-3) << p.i << ", " << p.j;
     }
 }
 
+// The half sphere must give what the plain quadrature gives over the whole one, up to rounding.
+TEST_F(LutsAsset, LobeGridAgreesWithTheFullSphere) {
+    const int n = 96;
+    LobeGrid grid(n);
+    for (const Probe& p : PROBES) {
+        const double r = p.i / 63.0;
+        const double x = p.j / 63.0;
+        const double nv = 1.0 - x * x;
+        const auto entries = texel(LTC_MATRIX_TABLE, p.i, p.j);
+        const LobeComparison half = grid.compare(r, nv, entries);
+        const LobeComparison full = lighting_test::compare_lobe(r, nv, entries, n);
+        EXPECT_NEAR(half.total, full.total, 1e-9) << p.i << ", " << p.j;
+        EXPECT_NEAR(half.distance, full.distance, 1e-9) << p.i << ", " << p.j;
+    }
+}
+
 }  // namespace
